The crash tests for position saves check only where the book opens after a repair, not whether the repair says it put a header back. They also leave out a crash that comes while the journal itself is being written. Pin down both: what the repair reports for each cut, and that an incomplete journal never changes a book, while the complete one still restores it.

The loop over the cut-short writes puts the old header in the book, calls journal.Begin, writes c.written bytes of the new header and then calls journal.Repair(). The boolean that Repair returns is thrown away, and only position() is compared with c.after. HeaderJournal documents that result as true when a header was put back, which should happen only when the book holds neither the old header nor the new one. A Repair that rewrote an intact header, or always answered true, would still pass the loop.

I can derive the expected answer from the bytes instead of adding a column to the cases. The header on disk is the first c.written bytes of header followed by the rest of old, so Repair must return true exactly when that string differs from both. With c.written at 0 the string equals old and the answer is false; with c.written at old.size() it equals header and the answer is false again. Today both answers are ignored. Deriving the answer also avoids assuming in which order the properties stand in the header. A second Repair straight afterwards must return false, because nothing is left to undo.

The other gap is the journal's own crash. The header file promises that a journal that is not whole is dropped, since its book was not touched yet. Cutting the journal while the book still holds the old header would prove little: Repair would have nothing to put back even if it trusted the cut record. So I let Begin record a move from LastParagraph=300 to LastParagraph=301, and then write LastParagraph=302 into the book. That header is neither of the two the journal knows, so a trusted record would visibly bring back 300.

I cut the record to 1 byte, to half its length and to old.size() bytes. The record has to hold the old header together with the book's path, its identity and a hash, so old.size() bytes cannot be a whole record; an assertion that the record is longer than old guards that assumption. I avoid cutting just the last byte, because what that byte means depends on the journal's format, which this test should not rely on. For each cut, Repair must return false and the book must stay byte for byte as it was, with 302 in it.

The test also needs a control, otherwise a Repair that never did anything would pass it. Putting the complete record back and calling Repair must return true and restore the file exactly as first saved, with 300. This shows that the refusals come from the cut and not from some other mismatch. Comparing whole files, not just the position, also covers the text behind the header. This needs only calls that the neighbouring crash tests already make, so no program code has to change.

@@ -144,8 +144,11 @@
         ASSERT_TRUE(WriteAt(fd.Get(), old.data(), old.size(), 0));
         journal.Begin(fd.Get(), path, old, header);
         ASSERT_TRUE(WriteAt(fd.Get(), header.data(), c.written, 0));
-        journal.Repair();
+        // Only a header that is neither the old nor the new one is put back.
+        const std::string onDisk = header.substr(0, c.written) + old.substr(c.written);
+        EXPECT_EQ(journal.Repair(), onDisk != old && onDisk != header);
         EXPECT_EQ(position(), c.after);
+        EXPECT_FALSE(journal.Repair()) << "nothing is left to undo";
     }
     // A journal outlived by a whole save (another file now) leaves it alone.
     FileDescriptor fd(::open(path.c_str(), O_RDWR));
@@ -155,6 +158,41 @@
     const std::string saved = ReadFile(path);
     EXPECT_FALSE(journal.Repair());
     EXPECT_EQ(ReadFile(path), saved);
+}
+
+TEST(CrashSafety, AJournalCutShortIsDroppedAndItsBookLeftAlone) {
+    TempDir dir;
+    const std::string path = dir / "j.tvst", journalPath = dir / "header.journal";
+    HeaderJournal journal(journalPath);
+    BookFile book(dir.Path());
+    book.FileName = "j.tvst";
+    for (int i = 0; i < 500; ++i)
+        book.EditBody().push_back("<p id=\"par" + std::to_string(i) + "\">text");
+    book.LastParagraph = 300;
+    book.SavePosition();
+    const std::string first = ReadFile(path);
+    const std::string old = first.substr(0, first.find("<p id="));
+    auto movedTo = [&](const char* place) {
+        std::string header = old;
+        return header.replace(header.find("LastParagraph=300"), 17, place);
+    };
+    FileDescriptor fd(::open(path.c_str(), O_RDWR));
+    journal.Begin(fd.Get(), path, old, movedTo("LastParagraph=301"));
+    const std::string record = ReadFile(journalPath);
+    ASSERT_GT(record.size(), old.size()) << "the old header and what names its book";
+    // Neither the old header nor the new one: a journal believed would undo it.
+    ASSERT_TRUE(WriteAt(fd.Get(), movedTo("LastParagraph=302").data(), old.size(), 0));
+    const std::string later = ReadFile(path);
+    for (const size_t kept : {size_t(1), record.size() / 2, old.size()}) {
+        SCOPED_TRACE(kept);
+        WriteFile(journalPath, record.substr(0, kept));
+        EXPECT_FALSE(journal.Repair());
+        EXPECT_EQ(ReadFile(path), later);
+    }
+    // The whole journal does undo it.
+    WriteFile(journalPath, record);
+    EXPECT_TRUE(journal.Repair());
+    EXPECT_EQ(ReadFile(path), first);
 }
 
 TEST(CrashSafety, KilledOptionSavesLeaveAWholeConfig) {
